The observer tests spell out the same things by hand over and over. A ConnectionRecord is built with its full seven-argument constructor in four places, although few of those arguments differ. The traffic checks copy last_active from the result into the expected value, one entry at a time. The UUID format is checked thoroughly in one test and partially in another. This hides what each test is about, and a constructor change would have to be repeated in each place. Please remove this repetition without weakening any check, so that each test states only what matters to it.

The repetition in this test code has three sources: building connection records, comparing drained traffic, and checking the form of a connection id. I treat them as one job, because in each case a test carries detail that belongs to the shared setup or to a shared check, and the reader has to filter it out.

The ConnectionRecord constructor takes an inbound tag, an outbound tag, an optional rule index, two TargetAddr values and two flags. It is called in finished, in the mk lambda of the closing test, for r4 in that same test, and in make_ids. In all four calls the inbound is "in", both addresses are parsed from the same text and the fake IP flag is false. Only the destination, the outbound tag, the rule index and the UDP flag vary, so those four become the parameters of make_record, and the last two get defaults of std::nullopt and false.

The defaults suit finished and make_ids, which use neither a rule index nor UDP. The three connections from mk pass 3 as their rule index, and r4 is the one UDP record. I keep both of those values, even though the closing test probably does not depend on them, because a cleanup should not quietly change what is fed to the observer.

Registering a record is a separate step from building it, since make_ids needs ids without any observer. For that step I add opened, which creates a CancelSignal, passes a copy to add_connection and returns the record with the signal. This works because copies of a CancelSignal share one signal, so the test sees a cancellation through its own copy. The comment in mk that explains this moves along with the code.

An alternative is to leave mk in the closing test and give it more parameters for r4. That would still leave finished and make_ids with their own constructor calls, so the longest expression in the code would remain in three places. With make_record and opened at file level, finished takes its record from opened, and r4 needs only its handle, which is the second half of the returned pair. The observer holds the record itself after add_connection, so the test has no need of a pointer to it.

On the traffic side, sorted puts the entries in a fixed order, and the test then compares t[0], t[1] and t[2] separately. Each expected value takes last_active from the very entry it is compared with. That is a way to ignore a field that depends on the clock, but it needs a comment, a local variable and an index repeated twice per line. It also needs a size assertion in front, so that the indexing is safe.

I replace sorted with drained, which calls traffic() itself, sorts by the same key and sets last_active to 0 in every entry. TrafficStat initialises last_active to 0 and has a defaulted operator==, so an expected entry written with five values compares equal exactly when those five fields match. The whole list can then be compared in one EXPECT_EQ, and the vector comparison includes the size. Nothing is loosened, because a field compared with itself never checked anything.

Take the connections to 127.0.0.2:80 in the first traffic check. One adds 0 up and 7 down, the other 1 up and 0 down, so their entry is {"", "127.0.0.2:80", "a", 1, 7} plus some time of day. Today the expected value names t[1].last_active to cancel that time out. With drained the time is 0 on both sides, and the entry is the second of the three in the expected list. If the observer returned an extra entry, the present code would stop at ASSERT_EQ(t.size(), 3u), and the new comparison would fail because the vectors differ in length.

The second check in that test gains in the same way. The connection to 127.0.0.2:8080 adds 3 up and 4 down and is expected under "two.test:8080", while [::1]:53 has no domain and is sorted by its address text. Since '[' sorts before 't', the IPv6 entry comes first, as it does now. Between the two checks the line EXPECT_TRUE(o.traffic().empty()) stays on the raw call, because it is about draining and needs neither order nor normalised times.

The concurrent test declares a local vector named drained, fills it after the joins and looks at the size and the two byte counts. That name would hide the new helper, and the separate checks are no longer needed. The comparison with a single expected entry still covers the size, kThreads * kEach bytes up and twice that down. It also pins the domain, the empty address and the tag "a", which the present lines leave unchecked. The first traffic check already expects an empty address for example.com:443, so this expectation follows from known behaviour. Both products are constant expressions, so they convert to uint64_t inside braces without a narrowing error.

For ids, the closing test checks that r1->id has 36 characters and a '4' at position 14. The UUID test checks the same two facts, and also the hyphens at positions 8, 13, 18 and 23, the lower-case hex digits elsewhere and the variant digit at position 19. I move that full check into expect_uuid_v4 and call it from both tests. The closing test therefore becomes a little stricter, which is safe because its ids come from the same constructor as those in the UUID test.

An ASSERT inside a helper ends the helper and not the calling test. In the UUID test, an id of the wrong length therefore no longer stops the loop at once, and the remaining ids are checked too. What matters is that no index is read beyond the end of a short id, and the size assertion at the top of the helper guarantees that. In the closing test this is an improvement, since the present EXPECT_EQ on the size does not prevent the read of r1->id[14].

There is one cost in the failure output. A mismatch in a whole list no longer says by its index which entry differs, and gtest probably prints a TrafficStat as raw bytes both before and after. I considered a printer for the type, but gtest would only find it outside the anonymous namespace, where it could clash with other tests in the same binary. With lists of at most three entries I accept the less specific message.

No new test is needed, because the existing ones exercise every helper: make_record with and without its optional arguments, opened through both halves of its pair, drained with one, two and three entries, and expect_uuid_v4 for ids from two threads. What they have to keep pinning down is the same as today, namely the totals per destination, which handles fire, and the form and distinctness of the ids. The helpers use only what the observer's header already provides, gtest and the standard library, so no include changes.

@@ -29,25 +29,63 @@
 
 TargetAddr parse_target(std::string_view text) { return TargetAddr::parse(text).value(); }
 
+// Every connection of these tests comes in through "in", has its destination as its address too and
+// involves no fake IP. Only what differs between them is a parameter.
+RecordPtr make_record(std::string_view dst, std::string outbound,
+                      std::optional<uint64_t> matched_rule_index = std::nullopt, bool is_udp = false) {
+    const TargetAddr target = parse_target(dst);
+    return std::make_shared<ConnectionRecord>("in", std::move(outbound), matched_rule_index, target, target, false,
+                                              is_udp);
+}
+
+// Registers a record and gives it back with its close handle. Copies of a CancelSignal share their
+// state: the observer gets one and the test keeps the other, through which it sees whether the
+// connection was cancelled.
+std::pair<RecordPtr, CancelSignal> opened(Observer& o, RecordPtr rec) {
+    CancelSignal handle;
+    o.add_connection(rec, handle);
+    return {std::move(rec), handle};
+}
+
 // Takes one connection through its whole life. The bytes are added to the record between add and
 // finish because finish_connection is the step that moves them into the traffic table; bytes added
 // later would not be in it.
 RecordPtr finished(Observer& o, std::string_view dst, std::string outbound, uint64_t up, uint64_t down) {
-    auto rec = std::make_shared<ConnectionRecord>("in", std::move(outbound), std::nullopt, parse_target(dst), parse_target(dst), false,
-                                                  false);
-    o.add_connection(rec, CancelSignal());
+    auto rec = opened(o, make_record(dst, std::move(outbound))).first;
     rec->upload += up;
     rec->download += down;
     o.finish_connection(rec->id);
     return rec;
 }
 
-// The tests do not rely on the order in which traffic() returns its entries, so they are sorted by
-// domain, or by address text where the domain is empty.
-std::vector<TrafficStat> sorted(std::vector<TrafficStat> v) {
+// Drains the observer's traffic into a list that can be compared whole. The tests do not rely on
+// the order in which traffic() returns its entries, so they are sorted by domain, or by address
+// text where the domain is empty. last_active depends on the clock, so it is set to 0, the value
+// it has in an expected entry that leaves it out.
+std::vector<TrafficStat> drained(Observer& o) {
+    auto stats = o.traffic();
     auto key = [](const TrafficStat& t) { return t.domain.empty() ? t.ip : t.domain; };
-    std::sort(v.begin(), v.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
-    return v;
+    std::sort(stats.begin(), stats.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    for (auto& stat : stats) stat.last_active = 0;
+    return stats;
+}
+
+// Checks the text form of a random UUID: hyphenated, lower case, version 4.
+void expect_uuid_v4(const std::string& id) {
+    ASSERT_EQ(id.size(), 36u) << id;
+    for (size_t i = 0; i < id.size(); ++i) {
+        // The hyphens split the 32 hex digits into groups of 8, 4, 4, 4 and 12.
+        if (i == 8 || i == 13 || i == 18 || i == 23)
+            EXPECT_EQ(id[i], '-') << id;
+        else
+            EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(id[i])) && !std::isupper(static_cast<unsigned char>(id[i])))
+                << id;
+    }
+    // Position 14, right after the second hyphen, is the version digit.
+    EXPECT_EQ(id[14], '4') << id;
+    // The digit at position 19 holds the variant: its top two bits are 10, which leaves 8, 9, a and
+    // b as possible values.
+    EXPECT_NE(std::string_view("89ab").find(id[19]), std::string_view::npos) << id;
 }
 
 TEST(Observer, ReportWithoutTagsShowsOnlyTheFixedLines) {
@@ -116,13 +154,9 @@
     finished(o, "127.0.0.1:80", "a", 5, 0);
     finished(o, "127.0.0.2:80", "a", 0, 7);
     finished(o, "127.0.0.2:80", "a", 1, 0);
-    auto t = sorted(o.traffic());
-    ASSERT_EQ(t.size(), 3u);
-    // last_active depends on the clock, so the expected value borrows it from the result, which
-    // takes it out of the comparison.
-    EXPECT_EQ(t[0], (TrafficStat{"", "127.0.0.1:80", "a", 5, 0, t[0].last_active}));
-    EXPECT_EQ(t[1], (TrafficStat{"", "127.0.0.2:80", "a", 1, 7, t[1].last_active}));
-    EXPECT_EQ(t[2], (TrafficStat{"example.com:443", "", "b", 111, 222, t[2].last_active}));
+    EXPECT_EQ(drained(o), (std::vector<TrafficStat>{{"", "127.0.0.1:80", "a", 5, 0},
+                                                    {"", "127.0.0.2:80", "a", 1, 7},
+                                                    {"example.com:443", "", "b", 111, 222}}));
     EXPECT_TRUE(o.traffic().empty());  // drained
 
     // Once a name resolved to the address, its connections count under the name.
@@ -132,10 +166,8 @@
     // without a domain.
     finished(o, "127.0.0.2:8080", "a", 3, 4);
     finished(o, "[::1]:53", "a", 1, 1);
-    t = sorted(o.traffic());
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0], (TrafficStat{"", "[::1]:53", "a", 1, 1, t[0].last_active}));
-    EXPECT_EQ(t[1], (TrafficStat{"two.test:8080", "127.0.0.2:8080", "a", 3, 4, t[1].last_active}));
+    EXPECT_EQ(drained(o), (std::vector<TrafficStat>{{"", "[::1]:53", "a", 1, 1},
+                                                    {"two.test:8080", "127.0.0.2:8080", "a", 3, 4}}));
     EXPECT_EQ(o.dns_record("two.test"), "127.0.0.2");
     EXPECT_TRUE(o.connections().empty());
 }
@@ -143,21 +175,10 @@
 TEST(Observer, ClosingFiresHandlesOfRegisteredConnections) {
     korvane::test::LogCapture logs;
     Observer o;
-    auto mk = [&](std::string outbound) {
-        // Copies of a CancelSignal share their state: the observer gets one and the test keeps the
-        // other, through which it sees whether the connection was cancelled.
-        CancelSignal handle;
-        auto rec = std::make_shared<ConnectionRecord>("in", std::move(outbound), 3, parse_target("a.com:1"), parse_target("a.com:1"),
-                                                      false, false);
-        o.add_connection(rec, handle);
-        return std::pair{rec, handle};
-    };
-    auto [r1, h1] = mk("a");
-    auto [r2, h2] = mk("a");
-    auto [r3, h3] = mk("b");
-    EXPECT_EQ(r1->id.size(), 36u);
-    // Position 14 of the text form, right after the second hyphen, is the version digit of a UUID.
-    EXPECT_EQ(r1->id[14], '4');
+    auto [r1, h1] = opened(o, make_record("a.com:1", "a", 3));
+    auto [r2, h2] = opened(o, make_record("a.com:1", "a", 3));
+    auto [r3, h3] = opened(o, make_record("a.com:1", "b", 3));
+    expect_uuid_v4(r1->id);
     EXPECT_NE(r1->id, r2->id);
 
     // Closing by id logs nothing, whether the id is unknown, live or already closed; the list of
@@ -180,11 +201,9 @@
                                                           "Closed connection: " + r1->id}));
     EXPECT_EQ(o.connections().size(), 2u);  // closing leaves the records until they finish
 
-    CancelSignal h4;
-    auto r4 = std::make_shared<ConnectionRecord>("in", "c", std::nullopt, parse_target("a.com:1"), parse_target("a.com:1"), false, true);
+    auto h4 = opened(o, make_record("a.com:1", "c", std::nullopt, true)).second;
     // r1 and r3 are still registered here although they were cancelled before, so closing
     // everything also has to cope with handles that have already fired.
-    o.add_connection(r4, h4);
     o.close_all_connections();
     EXPECT_TRUE(h4.is_cancelled());
 }
@@ -194,9 +213,7 @@
     auto make_ids = [] {
         std::vector<std::string> ids;
         for (int i = 0; i < 300; ++i)
-            ids.push_back(ConnectionRecord("in", "out", std::nullopt, parse_target("a.com:1"), parse_target("a.com:1"), false,
-                                           false)
-                              .id);
+            ids.push_back(make_record("a.com:1", "out")->id);
         return ids;
     };
     auto ids = make_ids();
@@ -205,21 +222,7 @@
     // it is read.
     std::thread([&] { other = make_ids(); }).join();
     ids.insert(ids.end(), other.begin(), other.end());
-    for (const auto& id : ids) {
-        ASSERT_EQ(id.size(), 36u) << id;
-        for (size_t i = 0; i < id.size(); ++i) {
-            // The hyphens split the 32 hex digits into groups of 8, 4, 4, 4 and 12.
-            if (i == 8 || i == 13 || i == 18 || i == 23)
-                EXPECT_EQ(id[i], '-') << id;
-            else
-                EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(id[i])) && !std::isupper(static_cast<unsigned char>(id[i])))
-                    << id;
-        }
-        EXPECT_EQ(id[14], '4') << id;
-        // The digit at position 19 holds the variant: its top two bits are 10, which leaves 8, 9,
-        // a and b as possible values.
-        EXPECT_NE(std::string_view("89ab").find(id[19]), std::string_view::npos) << id;
-    }
+    for (const auto& id : ids) expect_uuid_v4(id);
     // Sorting puts equal ids next to each other, so looking at neighbours is enough to find a
     // repeat anywhere in the 600 ids.
     std::sort(ids.begin(), ids.end());
@@ -252,14 +255,11 @@
             // total.
             for (int i = 0; i < kEach; ++i) finished(o, "example.com:443", "a", 1, 2);
         });
-    std::vector<TrafficStat> drained;
     for (auto& th : threads) th.join();
     // The table is drained after the joins, because a drain in the middle would take part of the
     // sums away and split them over two results.
-    drained = o.traffic();
-    ASSERT_EQ(drained.size(), 1u);
-    EXPECT_EQ(drained[0].upload, uint64_t{kThreads * kEach});
-    EXPECT_EQ(drained[0].download, uint64_t{2 * kThreads * kEach});
+    EXPECT_EQ(drained(o), (std::vector<TrafficStat>{
+                              {"example.com:443", "", "a", kThreads * kEach, 2 * kThreads * kEach}}));
 }
 
 TEST(Observer, OutboundsRegisterWithTheObserverAsTheyAreBuilt) {
